The text of the probes in AskedConstants is spelled out several times. The "#if … #endif" frame is written by hand in three places, and the array size that turns negative for a true expression in two. The answers are also handled unevenly: bits are kept as "clear" and negated where they are used, while conditions are negated inside a loop that also gathers indices for the second round. Please give each of these rules one home and make both question functions easier to follow. The probes sent to the compiler, their order and the answers must stay exactly the same.

The class asks the compiler questions by building small items that are rejected when something is true. Two rules carry this: an array size of the form 1-2*x, and an "#if" section around a line that is always rejected. Both rules are correct today, but neither has a single place where it is stated, so a reader has to compare strings to see that they agree.

The "#if" frame appears in rejectedIf, in the first-round tests of conditions and in its second-round confirmations. Each spells out "#if ", the condition, a newline, the content and "#endif\n". The confirmation differs only in having "#else\n" before the rejected line. A missing newline in one of these copies would not fail loudly: the compiler would reject the malformed item, and a rejection is exactly what this code reads as an answer. That is my main reason for wanting one copy.

The size rule appears in rejectedIf as "1-2*(int)(" and in rejected as "1-2*(sizeof(char)!=2)". The comment that explains why 1 is accepted and -1 is rejected stands only at the first. I put the formula and its explanation into sizeNegativeIf, which prefixes "1-2*" to whatever it is given. The operand brings its own parentheses, because rejectedIf needs the cast to int and rejected does not have one. Adding the cast to both would be tidier, but it would change a probe, and I want the generated text to stay identical byte for byte.

For the frame I add underCondition, which takes the condition and the lines to put inside. I considered a third parameter for the else branch, but only the confirmation would use it. Passing "#else\n" + rejected() as the lines gives the same text with a smaller interface, and the comment on the function says what an "#else" among the lines means.

The second awkwardness is polarity. accepted() says which items compile, and in both functions a compiled test means the thing asked about is false. In numbers the list is called isClear and is negated inside the shift expression. In conditions the list is already called isTrue while it still holds the opposite, and the loop flips each element before looking at it. A small inverted function lets both lists mean what their names say from the moment they exist: isSet for bits and isTrue for conditions.

With isTrue correct from the start, the loop in conditions no longer has three jobs. The selected template from bisection.h, which number_source.h includes, picks the items whose flag is set and keeps their order. So suspects can be the conditions themselves instead of their indices. The final loop then walks isTrue and, for each flag that is set, takes the next answer from isUnderstood. This pairing is sound because selected visits the flags in the same order, and changing a flag that has already been visited does not affect the later ones.

In numbers, the values are gathered in a list of plain integers and then copied into a list of optionals. I put them into the optional list straight away and reset those whose claim is not confirmed. That leaves one list instead of two, and "no answer" is expressed as the removal of a candidate. I leave the code that builds the bit expressions as it is, since it occurs once and moving it out would not remove any duplication.

Take the expression 5 with arrays in use. Under the present lines, the items for bits 0 and 2 have size -1 and are rejected, so isClear is false there and true for the other bits. The negation in the shift then gives 1 + 4 = 5. Under the new lines, isSet is true at those two positions and the sum is again 5. The claim (5)!=5 is 0, its array has size 1, it is accepted, and both versions return 5. For 70000 the low 16 bits give 4464. The claim (70000)!=4464 is true and therefore rejected, so the present code appends nullopt and the new code resets the optional that held 4464.

For conditions, take the three inputs 1, 0 and one that the preprocessor cannot parse. The tests are rejected, accepted and rejected. Today the loop turns this into true, false, true and stores the indices 0 and 2. The confirmations come back accepted and rejected, and the result is true, false, false. With the new lines, inverted gives true, false, true at once, and selected gives the first and third condition. The final loop assigns the first answer to the first flag and the second answer to the third flag. The result is the same, and so is the text of each item, for instance "#if 1\n#error calyx\n#endif\n" where #error is used.

The edge cases follow the same path as before. If everything is rejected, for instance because the prelude does not compile, every bit counts as set, the candidate is 65535, its claim is rejected too and no number results. Conditions end up false in the same way. If no condition is suspected, confirmations is empty, accepted() is still called a second time as it is now, and the final loop changes nothing. An empty list of inputs gives an empty list of answers.

The new functions are free functions in the unnamed namespace, because none of them needs the runner or m_usesArrays. The class declaration therefore stays as it is, and the question code that picks this number source after calling arePossible is unaffected. The comment about accepted and rejected tests in conditions moves up to the line where the meaning is now inverted, so it still stands beside the code it explains.

A test should pin down mixed batches, because that is where the pairing of answers could go wrong: a true, a false and an unparsable condition in several orders, with more than one true condition after a false one. For numbers I would check 0, 5, 65535, 65536 and a negative value in one call, so that a missing answer in the middle cannot shift its neighbours. Running both sets once with array sizes and once with #error covers both forms of the probe.

@@ -17,6 +17,28 @@
     // Each item gets its own array name through number, so items that share a probe do not declare
     // one name with different sizes.
     return "extern char calyx_" + QByteArray::number(number) + "a[" + size + "];\n";
+}
+
+/// An array size that is negative if \a truth, which is 0 or 1 and brings its own parentheses, is 1.
+QByteArray sizeNegativeIf(const QByteArray &truth)
+{
+    // A size of 1-2*x is 1 for x=0, which is accepted, and -1 for x=1, which is rejected.
+    return "1-2*" + truth;
+}
+
+/// \a lines, read only if \a condition, which is what stands behind "#if", is true. What follows an
+/// "#else" among them is read only if it is false.
+QByteArray underCondition(const QByteArray &condition, const QByteArray &lines)
+{
+    return "#if " + condition + '\n' + lines + "#endif\n";
+}
+
+/// Turns which items are accepted into which are rejected.
+QList<bool> inverted(QList<bool> flags)
+{
+    for (bool &flag : flags)
+        flag = !flag;
+    return flags;
 }
 
 } // namespace
@@ -43,16 +65,15 @@
 /// What is rejected if \a expression, which is 0 or 1, is true.
 QByteArray AskedConstants::rejectedIf(const QByteArray &expression, qsizetype number) const
 {
-    // A size of 1-2*x is 1 for x=0, which is accepted, and -1 for x=1, which is rejected for its
-    // negative size.
-    return m_usesArrays ? declaredArray("1-2*(int)(" + expression + ')', number)
-                        : "#if " + expression + '\n' + rejected() + "#endif\n";
+    return m_usesArrays ? declaredArray(sizeNegativeIf("(int)(" + expression + ')'), number)
+                        : underCondition(expression, rejected());
 }
 
 QByteArray AskedConstants::rejected() const
 {
     // sizeof(char) is 1, so the size is always -1 and this declaration is always rejected.
-    return m_usesArrays ? declaredArray("1-2*(sizeof(char)!=2)", 0) : "#error calyx\n";
+    return m_usesArrays ? declaredArray(sizeNegativeIf("(sizeof(char)!=2)"), 0)
+                        : "#error calyx\n";
 }
 
 QList<std::optional<int>> AskedConstants::numbers(const QByteArray &prelude,
@@ -64,21 +85,22 @@
             bits << rejectedIf("(" + expression + ")>>" + QByteArray::number(bit) + "&1",
                                bits.size());
     }
-    const QList<bool> isClear = accepted(prelude, bits);
-    QList<int> values;
+    const QList<bool> isSet = inverted(accepted(prelude, bits));
+    QList<std::optional<int>> numbers;
     QList<QByteArray> claims;
     for (qsizetype i = 0; i < expressions.size(); ++i) {
         int value = 0;
         for (int bit = 0; bit < bitsOfNumber; ++bit)
-            value |= int(!isClear[i * bitsOfNumber + bit]) << bit;
-        values << value;
+            value |= int(isSet[i * bitsOfNumber + bit]) << bit;
+        numbers << std::optional(value);
         // What does not compile is rejected bit for bit as well.
         claims << rejectedIf("(" + expressions[i] + ")!=" + QByteArray::number(value), i);
     }
     const QList<bool> isConfirmed = accepted(prelude, claims);
-    QList<std::optional<int>> numbers;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        numbers << (isConfirmed[i] ? std::optional(values[i]) : std::nullopt);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!isConfirmed[i])
+            numbers[i].reset();
+    }
     return numbers;
 }
 
@@ -87,22 +109,20 @@
 {
     QList<QByteArray> tests;
     for (const QByteArray &condition : conditions)
-        tests << "#if " + condition + '\n' + rejected() + "#endif\n";
-    QList<bool> isTrue = accepted(prelude, tests);
-    QList<qsizetype> suspects;
+        tests << underCondition(condition, rejected());
+    // A test that is accepted means its condition is false. A rejected one is true or not
+    // understood, and the #else probe tells which.
+    QList<bool> isTrue = inverted(accepted(prelude, tests));
+    const QList<QByteArray> suspects = selected(conditions, isTrue);
     QList<QByteArray> confirmations;
-    for (qsizetype i = 0; i < conditions.size(); ++i) {
-        // A test that is accepted means its condition is false. A rejected one is true or not
-        // understood, and the #else probe tells which.
-        isTrue[i] = !isTrue[i];
-        if (!isTrue[i])
-            continue;
-        suspects << i;
-        confirmations << "#if " + conditions[i] + "\n#else\n" + rejected() + "#endif\n";
-    }
+    for (const QByteArray &suspect : suspects)
+        confirmations << underCondition(suspect, "#else\n" + rejected());
     // What is not understood is rejected either way.
     const QList<bool> isUnderstood = accepted(prelude, confirmations);
-    for (qsizetype i = 0; i < suspects.size(); ++i)
-        isTrue[suspects[i]] = isUnderstood[i];
+    qsizetype next = 0;
+    for (bool &flag : isTrue) {
+        if (flag)
+            flag = isUnderstood[next++];
+    }
     return isTrue;
 }
